The benchmark prints a goal beside many of its figures, but a reader has to compare each one by eye, and a script cannot tell whether a goal was missed. Worse, a figure that was never measured can look like a goal met: a print that wrote no file passes for the quickest, and start-up shows a ratio of 1.00 when it was skipped.

End each run that prints goals with a count of those met, naming those missed and those not measured. Let `bench_felt check` measure everything and return 1 unless every goal is met. Other runs keep their exit status.

The benchmark states its goals only inside format strings: `(goal <= 3)` after the keystroke ratio, `(goal <= 25)` after the slowest tab, and so on down to `(goal <= 1.25)` for start-up. Nothing in `main` compares a figure with its goal. The full run ends in `return 0` whatever the ratios are, so someone has to read each line and do the comparison, and a script has nothing to test.

The second problem is more misleading. All these goals are upper bounds, so zero satisfies every one of them. If a `PrintRun` comes back with `stall` at 0 because nothing was printed, the line reads 0.0 ms with a goal of 50 beside it, which looks excellent. If both durations of a `Keystroke` are 0, the ratio is a NaN, which at least looks odd but is still not called a failure.

The choice of the best print makes this worse. The loop keeps a run when `n.cpu < normal.cpu`, and a print that is refused early probably costs far less CPU than one that draws 21 pages. A single refused print among the ten would therefore be kept as the quickest, and its small CPU time would go into the ratio.

Start-up has a similar trap. The children are started only when `only` is empty, and the minima begin at 1e300. With a first argument that is none of the known words, such as one of Qt's own options, the loop does not run and the last line divides 1e300 by 1e300. It prints a ratio of 1.00 against a goal of 1.25, next to absurd millisecond values.

So I want three verdicts and not two: met, missed and not measured. A small `Goals` class collects each figure right after it is printed, and `print()` closes the run with the count of goals met and one line for each of the others. The full run notes ten goals: two keystrokes, the repaint, the tabs, the print ratio, two stalls, two previews and start-up.

The rule for "not measured" can be generic because these figures are all durations or ratios of durations. None of them is 0 once the work has really run, so `note` treats a value that is not finite or not above 0 as not measured. Two cases give a plausible number without a valid measure, and for those the caller passes `measured` explicitly: a print without its file, and start-up when the children were not run.

For prints, the reliable sign of success is the file size, which `PrintRun` already carries in `bytes`. The printer surface draws a PDF beside its target and renames it when whole, and an aborted document leaves the target as it was, so an abandoned job should not leave a partial file at that path. `written()` is therefore `bytes > 0`, and `betterPrint` prefers a written run before it compares CPU. Between two written runs the choice is the same as today.

That preference has a side effect. Today the messages shown are those of the two runs kept, so once a refused print is no longer kept, its explanation would disappear. I gather the messages of all twenty runs instead, each text once, and add a line with the number of prints that wrote no file when there are any. A text that both kept runs said today appears twice and will appear once, which loses nothing.

Take a 100 m deck whose good prints cost 60 ms CPU while the default deck costs 40 ms, and suppose one wide print is refused after 0.5 ms with `bytes` at 0. The present loop keeps the 0.5 ms run, and the ratio line shows 0.01 against a goal of 2. With `betterPrint` the 60 ms run stays, the ratio is 1.50, and the output also says that 1 of the 20 prints wrote no file.

For an ordinary miss, take a keystroke of 6.2 ms in the window with TCHEB on against 2.0 ms for the handler. The line shows a ratio of 3.10 with the goal of 3, both now and afterwards. What is new is the closing entry `missed: theta1 keystroke, TCHEB on: 3.100 (goal <= 3)`. I give three decimals there because a ratio of 3.004 is a miss, and two decimals would show it as 3.00.

I considered returning 1 from every run that misses a goal, but timings depend on the machine and its load, and whoever runs the program today gets 0 for a slow result. The strict status is therefore opt-in through `check`, which otherwise measures exactly what a run without arguments does: it is turned into an empty `only`, so the start-up children still run. A figure not measured also fails `check`, since a check that skipped a measure has not shown the goal is met.

The limits become named constants at the top, used both for the printed text and for the verdict, so the two cannot drift apart. With `%g` the numbers 3, 1.5, 25, 2, 50 and 1.25 come out as they are written now. The only possible difference is the decimal separator, which follows the same locale as the `%.2f` figures beside them.

The `keystroke` and `repaint` modes print goals too, so each ends with the summary of what it measured and still returns 0. The `print` mode prints individual runs for profiling and states no goal, so it gets no summary. The axles ratio has no goal today, and I do not invent one. The preview keeps its separate minimum over the ten runs; if any run gives 0, the minimum is 0 and the goal counts as not measured, which is the cautious reading.

A test of this should pin the verdict boundaries: a value equal to its limit is met, a value just above is missed, and 0, a NaN and an infinite value are not measured. It should also check that a written print is preferred to a cheaper unwritten one whichever comes first. For the exit status, `check` must return 1 when any one goal is missed or not measured, while the same figures without `check` return 0.

@@ -8,6 +8,9 @@
 //   same eight tabs (child processes, the loader and the static initialisers included);
 // - the influence lines printed to PDF from the window, default and 100 m deck, and the longest the
 //   window thread stops answering meanwhile; their print preview, which draws on the window thread.
+// Most figures have a goal (the kGoal constants): the run ends with how many are met, which are missed
+// and which could not be measured. `bench_felt check` measures everything and returns 1 unless every
+// goal is met; the other runs return 0 whatever the goals say.
 #include "app/TForm1.h"
 #include "shell/Memory.h"
 #include "shell/OrvanelWindow.h"
@@ -36,10 +39,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,6 +53,57 @@
 #include <unistd.h>
 
 namespace {
+
+// The goals, each the most its figure may be: ratios, or milliseconds where the name says so.
+constexpr double kGoalKeystrokeRatio = 3;  // a θ1 keystroke in the window to the handler alone
+constexpr double kGoalRepaintRatio = 1.5;  // T1's cells repainted to a plain drawText of their texts
+constexpr double kGoalTabMs = 25;          // the slowest first showing of a tab
+constexpr double kGoalWidePrintRatio = 2;  // the print of the 100 m deck to that of the default deck
+constexpr double kGoalStallMs = 50;        // the longest the window does not answer while printing
+constexpr double kGoalPreviewMs = 50;      // the preview's pages drawn on the window thread
+constexpr double kGoalStartUpRatio = 1.25; // the program's start-up to that of a bare Qt window
+
+/**
+ * The figures held against their goals, noted as they are printed. Each is a duration or a ratio of
+ * two: never 0 once measured, so that 0, or a quotient by 0, tells of work that did not run (a widget
+ * not found, say) and not of a goal met.
+ */
+class Goals {
+  public:
+    /** `value` should be at most `limit`; `measured` is false when what it times did not happen. */
+    void note(std::string figure, double value, double limit, bool measured = true) {
+        Verdict verdict = value <= limit ? Verdict::Met : Verdict::Missed;
+        if (!measured || !std::isfinite(value) || value <= 0) verdict = Verdict::NotMeasured;
+        noted_.push_back({std::move(figure), value, limit, verdict});
+    }
+    bool allMet() const { return metCount() == noted_.size(); }
+    /** How many goals are met, then each of the others on a line of its own. */
+    void print() const {
+        std::printf("  goals: %zu of %zu met\n", metCount(), noted_.size());
+        for (const Noted& n : noted_) {
+            // three decimals: a ratio just over its goal does not read as the goal itself
+            if (n.verdict == Verdict::Missed)
+                std::printf("    missed: %s: %.3f (goal <= %g)\n", n.figure.c_str(), n.value, n.limit);
+            if (n.verdict == Verdict::NotMeasured)
+                std::printf("    not measured: %s (goal <= %g)\n", n.figure.c_str(), n.limit);
+        }
+    }
+
+  private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Noted {
+        std::string figure;
+        double value;
+        double limit;
+        Verdict verdict;
+    };
+    std::size_t metCount() const {
+        return static_cast<std::size_t>(std::count_if(
+            noted_.begin(), noted_.end(), [](const Noted& n) { return n.verdict == Verdict::Met; }));
+    }
+
+    std::vector<Noted> noted_;
+};
 
 struct Window {
     ui::FakeDialogs dialogs;
@@ -240,6 +297,8 @@
     long faults = 0;     // pages the process touched for the first time (minor page faults)
     double preview = 0;  // the print preview's 21 pages drawn again, on the window thread (CPU)
     std::vector<std::string> said;
+    /** The PDF is there: the print was made, neither refused nor dropped. */
+    bool written() const { return bytes > 0; }
 };
 
 long minorFaults() {
@@ -319,6 +378,15 @@
     return run;
 }
 
+/**
+ * Whether `run` is to be kept rather than `best`: a print that wrote its file before one that did not
+ * (a refused print costs little and would pass for the quickest), then the one of less CPU time.
+ */
+bool betterPrint(const PrintRun& run, const PrintRun& best) {
+    if (run.written() != best.written()) return run.written();
+    return run.cpu < best.cpu;
+}
+
 /** CPU seconds of a start-up child to its first painted frame (it says them), and the wall time. */
 std::pair<double, double> startChild(const std::string& path) {
     int out[2];
@@ -361,7 +429,11 @@
     shell::keepFreedMemory(); // as the program does
     // `bench_felt keystroke` measures the keystrokes alone, `bench_felt repaint` T1's repaint alone over
     // longer batches, `bench_felt print` the prints alone (to profile them)
-    const std::string only = argc > 1 ? argv[1] : "";
+    // `bench_felt check` measures everything, as without an argument, and its status tells the goals
+    const std::string asked = argc > 1 ? argv[1] : "";
+    const bool check = asked == "check";
+    const std::string only = check ? std::string() : asked;
+    const bool everything = only.empty();
     const bool keystrokesOnly = only == "keystroke";
     const bool repaintOnly = only == "repaint";
     const bool printOnly = only == "print";
@@ -369,7 +441,7 @@
     const std::string program = besideThisProgram("felt_program");
     const std::string bare = besideThisProgram("felt_bare");
     double programCpu = 1e300, programWall = 1e300, bareCpu = 1e300, bareWall = 1e300;
-    for (int i = 0; i < (only.empty() ? 10 : 0); ++i) {
+    for (int i = 0; i < (everything ? 10 : 0); ++i) {
         const auto [pc, pw] = startChild(program);
         const auto [bc, bw] = startChild(bare);
         if (pc <= 0 || bc <= 0) {
@@ -394,15 +466,22 @@
     ui::setDecimalSeparator(',');
     { Window warmUp; } // fonts and styles loaded once, as in any process that has shown a window
 
+    Goals goals;
     std::printf("Felt speed, CPU time (offscreen, real widgets), best of several runs\n");
     for (const bool tcheb : {true, false}) {
         if (repaintOnly || printOnly) break;
         const Keystroke k = theta1Keystroke(tcheb, keystrokesOnly ? 0.3 : 0.05);
+        const double ratio = k.window / k.handler;
         std::printf("  theta1 keystroke, TCHEB %s: key to end of repaint %.2f ms, handler alone %.2f ms: ratio %.2f "
-                    "(goal <= 3)\n",
-                    tcheb ? "on " : "off", k.window * 1e3, k.handler * 1e3, k.window / k.handler);
-    }
-    if (keystrokesOnly) return 0;
+                    "(goal <= %g)\n",
+                    tcheb ? "on " : "off", k.window * 1e3, k.handler * 1e3, ratio, kGoalKeystrokeRatio);
+        goals.note(tcheb ? "theta1 keystroke, TCHEB on" : "theta1 keystroke, TCHEB off", ratio,
+                   kGoalKeystrokeRatio);
+    }
+    if (keystrokesOnly) {
+        goals.print();
+        return 0;
+    }
     if (printOnly) {
         for (int i = 0; i < 20; ++i)
             for (const bool wide : {false, true}) {
@@ -415,9 +494,13 @@
     const Repaint r = particularValuesRepaint(repaintOnly ? 2 : 0.2);
     std::printf(
         "  T1 repaint of its cells %.2f ms, plain drawText of its visible texts %.2f ms: ratio %.2f (goal <= "
-        "1.5); the whole widget with its scroll bars %.2f ms\n",
-        r.grid * 1e3, r.drawText * 1e3, r.grid / r.drawText, r.whole * 1e3);
-    if (repaintOnly) return 0;
+        "%g); the whole widget with its scroll bars %.2f ms\n",
+        r.grid * 1e3, r.drawText * 1e3, r.grid / r.drawText, kGoalRepaintRatio, r.whole * 1e3);
+    goals.note("T1 repaint of its cells", r.grid / r.drawText, kGoalRepaintRatio);
+    if (repaintOnly) {
+        goals.print();
+        return 0;
+    }
     const std::vector<double> tabs = firstTabShows(5);
     double slowest = 0;
     std::printf("  first showing of each tab:");
@@ -425,38 +508,60 @@
         std::printf(" %.1f", t * 1e3);
         slowest = std::max(slowest, t);
     }
-    std::printf(" ms; slowest %.1f ms (goal <= 25)\n", slowest * 1e3);
+    std::printf(" ms; slowest %.1f ms (goal <= %g)\n", slowest * 1e3, kGoalTabMs);
+    goals.note("slowest first showing of a tab, ms", slowest * 1e3, kGoalTabMs);
     const auto [axlesWindow, axlesHandler] = axlesClick(0.2);
     std::printf("  axles button, TCHEB off, theta1 0,5: in the window %.2f ms, handler alone %.2f ms: ratio %.2f\n",
                 axlesWindow * 1e3, axlesHandler * 1e3, axlesWindow / axlesHandler);
     // the best of ten prints of each deck, alternated: a print from a new window varies by half from
     // one to the next on these machines, five were too few to find the quick ones
     // (the quickest preview of each deck apart: it need not follow the quickest print)
+    constexpr int kPrints = 10;
     PrintRun normal, wide;
     double normalPreview = 1e300, widePreview = 1e300;
-    for (int i = 0; i < 10; ++i) {
+    std::vector<std::string> said; // by any of the prints, each text once
+    int unwritten = 0;             // prints that left no file
+    for (int i = 0; i < kPrints; ++i) {
         const PrintRun n = printFromWindow(false);
         const PrintRun w = printFromWindow(true);
-        if (i == 0 || n.cpu < normal.cpu) normal = n;
-        if (i == 0 || w.cpu < wide.cpu) wide = w;
+        if (i == 0 || betterPrint(n, normal)) normal = n;
+        if (i == 0 || betterPrint(w, wide)) wide = w;
         normalPreview = std::min(normalPreview, n.preview);
         widePreview = std::min(widePreview, w.preview);
-    }
-    for (const PrintRun* printed : {&normal, &wide})
-        for (const std::string& text : printed->said)
-            std::printf("  (the print said: %s)\n", text.c_str());
+        for (const PrintRun* run : {&n, &w}) {
+            if (!run->written()) ++unwritten;
+            for (const std::string& text : run->said)
+                if (std::find(said.begin(), said.end(), text) == said.end()) said.push_back(text);
+        }
+    }
+    for (const std::string& text : said)
+        std::printf("  (the print said: %s)\n", text.c_str());
+    if (unwritten > 0) std::printf("  (%d of the %d prints wrote no file)\n", unwritten, 2 * kPrints);
     std::printf("  print of the 21 influence lines to PDF: default deck %.1f ms CPU (%.1f ms wall, %lld bytes), "
-                "100 m deck %.1f ms CPU (%.1f ms wall, %lld bytes): ratio %.2f (goal <= 2)\n",
+                "100 m deck %.1f ms CPU (%.1f ms wall, %lld bytes): ratio %.2f (goal <= %g)\n",
                 normal.cpu * 1e3, normal.wall * 1e3, normal.bytes, wide.cpu * 1e3, wide.wall * 1e3, wide.bytes,
-                wide.cpu / normal.cpu);
+                wide.cpu / normal.cpu, kGoalWidePrintRatio);
+    goals.note("print, 100 m deck to default deck", wide.cpu / normal.cpu, kGoalWidePrintRatio,
+               normal.written() && wide.written());
     std::printf("  longest the window did not answer while printing: default deck %.1f ms, 100 m deck %.1f ms "
-                "(goal <= 50)\n",
-                normal.stall * 1e3, wide.stall * 1e3);
+                "(goal <= %g)\n",
+                normal.stall * 1e3, wide.stall * 1e3, kGoalStallMs);
+    goals.note("window not answering while printing, default deck, ms", normal.stall * 1e3, kGoalStallMs,
+               normal.written());
+    goals.note("window not answering while printing, 100 m deck, ms", wide.stall * 1e3, kGoalStallMs,
+               wide.written());
     std::printf("  the preview's pages drawn on the window thread: default deck %.1f ms, 100 m deck %.1f ms "
-                "(goal <= 50)\n",
-                normalPreview * 1e3, widePreview * 1e3);
-    std::printf("  start-up to first paint: program %.1f ms CPU (%.1f ms wall), bare Qt window with the same "
-                "eight tabs %.1f ms CPU (%.1f ms wall): ratio %.2f (goal <= 1.25)\n",
-                programCpu * 1e3, programWall * 1e3, bareCpu * 1e3, bareWall * 1e3, programCpu / bareCpu);
-    return 0;
-}
+                "(goal <= %g)\n",
+                normalPreview * 1e3, widePreview * 1e3, kGoalPreviewMs);
+    goals.note("preview's pages, default deck, ms", normalPreview * 1e3, kGoalPreviewMs);
+    goals.note("preview's pages, 100 m deck, ms", widePreview * 1e3, kGoalPreviewMs);
+    // under an argument that is none of this program's words (one of Qt's, say) no child was started
+    if (everything)
+        std::printf("  start-up to first paint: program %.1f ms CPU (%.1f ms wall), bare Qt window with the same "
+                    "eight tabs %.1f ms CPU (%.1f ms wall): ratio %.2f (goal <= %g)\n",
+                    programCpu * 1e3, programWall * 1e3, bareCpu * 1e3, bareWall * 1e3, programCpu / bareCpu,
+                    kGoalStartUpRatio);
+    goals.note("start-up, program to bare Qt window", programCpu / bareCpu, kGoalStartUpRatio, everything);
+    goals.print();
+    return check && !goals.allMet() ? 1 : 0;
+}
